The read-ahead cache can queue the data of large files as spans of their source when a job sets file_spans, but the cache tests never run a job that way, and the hand-over test assumes that a block always carries its own bytes. Cover such jobs. The stream must be the same bytes as before, with only files of at least kSpanFileMinimum coming as spans. A block must keep its source readable after the cache has gone, without leaving a descriptor open afterwards. Batches must also still come whole when spans are mixed in.

The cache has two ways of delivering file data. Normally a TCacheBlock holds up to 65,540 bytes in Data, and Count says how many of them are valid. When a CacheJob sets file_spans, a block may instead have Source set. It then carries no bytes and names Count bytes of an open source file, starting at SourceOffset. The writer uses this second form for an image file on disk, so it is a real path through the program and not an experiment.

The hand-over test does not cover this second form. It sets job.cache_size from its parameter and leaves file_spans at its default of false. Its loop then appends block->Count bytes from block->Data. That is correct for an ordinary block, but it is wrong for a span, because the bytes of a span are in the source file.

It is worse than comparing the wrong bytes. A span may name up to kSpanBytes, which is 1,048,576 bytes, while Data has room for 65,540. If I only set the flag and added large files, the append in the present loop would read far past the array. So the first thing I need is one correct way to turn a block into bytes, whichever form it takes.

I want that in a helper, AppendBlock. Without a Source it does exactly what the loop does today. With one, it reads the span with pread from the descriptor that the block holds, at the block's own offset. Sources are opened without blocking, so a failed read goes through ReadAgain, which already decides whether an interrupted or EAGAIN read is worth another try. A read that ends early is reported as a failure with its byte position.

The helper is also the right place for the limits that hold for any span: at most kSpanBytes, whole 2048-byte sectors, an end within the source, and a source of at least kSpanFileMinimum bytes. Placed there, these checks apply to each span that any of these tests reads. A small file wrongly sent as a span then fails even where the bytes happen to be right.

The second need is a way to take the blocks themselves. The form of TakeBlock that copies into a buffer is documented as not for a job with file_spans, so a helper that takes blocks through a buffer cannot serve here. TakeAll uses TakeBlocks with WaitForData between attempts, and it keeps the blocks instead of recycling them. If nothing comes before the deadline, it records a failure and aborts the cache, so that the final WaitFor does not wait on a producer that is still waiting for room.

I considered making the existing drain helper handle both forms. That would move the other tests from the copying TakeBlock to the block-taking call, and they would stop covering the copy. Keeping the two ways of taking blocks separate costs a few lines and loses no coverage.

The first new test is about which data goes as spans. Its files are 10, 1,048,575, 1,048,576, 5,000, 2,099,201 and 1 bytes, after a head of three sectors. The second and third sit on either side of kSpanFileMinimum, which catches a comparison that is off by one. The stream put back together must equal the head followed by each file padded to whole sectors, just as if no spans were used.

That test also adds up the bytes that arrive as spans. The 1,048,576-byte file is made of whole sectors and contributes all of itself. The 2,099,201-byte file contributes 2,099,200, and its last byte has to arrive in an ordinary block with its padding. The expected sum is therefore 3,147,776. Without this sum, a cache that ignored file_spans and copied everything would pass the byte comparison, and the test would prove little.

I do not pin the number of blocks or where one span ends and the next begins. The declared contract is a maximum length and whole sectors, so a different split within those limits would still be correct. The total and the order are what the writer depends on.

The second new test is about ownership. TSourceFile closes its descriptor in its destructor, and blocks share it through a shared_ptr, so a block should stay readable after the cache is destroyed. The test takes the spans of a 3 MiB file, lets the cache go, removes the file from its folder and only then reads the bytes. It also compares OpenDescriptors with the count from before the job: higher while the blocks live, equal again once they are cleared. That catches both a source closed too early and one that leaks.

For the hand-over test I add a spans member to HandOverCase after spin, with a default of false. The present cases therefore keep their meaning and their file contents. In a spans case, every tenth file, starting with the one at index 5, gains 1 MiB. At index 5 the content is 9,595 bytes today and stays so without spans. With spans it is 1,058,171 bytes, of which 1,056,768 are whole sectors and the remaining 1,403 come as ordinary bytes.

The batch check in that test stays as strict for spans as for ordinary blocks. TakeBlocks promises to answer -1 until a hand-over batch is ready or the whole stream is staged, and it counts blocks, not bytes, so a 1 MiB span counts as one block like any other. I take it that the producer's limit on queued blocks is counted the same way, as the description of Capacity - 1 suggests. If it were not, this is the test that should show it.

Three parameter sets are enough. One uses batches of 8 with a 4 MiB cache and 150 files, so 15 of them are large. One uses a 256 KiB cache, where the batch is cut to what the short queue holds. One spins instead of waiting, so that the consumer takes blocks as soon as it is allowed to. A shrunk source is left out on purpose: with spans the writer reads the data, so that failure probably belongs to the writer's own tests. The only other changes are the headers for errno and std::unique_ptr, which the helpers use directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,53 @@
   }
   cache.WaitFor();
   return out;
+}
+
+// Appends a block's bytes as the writer gets them: its own, or those its span
+// names, read from the source it holds open. Checks what holds for any span.
+void AppendBlock(std::string& out, const TCacheBlock& block) {
+  const auto count = static_cast<size_t>(block.Count);
+  if (block.Source == nullptr) {
+    out.append(reinterpret_cast<const char*>(block.Data.data()), count);
+    return;
+  }
+  EXPECT_LE(block.Count, kSpanBytes);
+  EXPECT_EQ(block.Count % 2048, 0) << "a span is made of whole sectors";
+  EXPECT_GE(block.Source->Size, kSpanFileMinimum) << "a small file came as a span";
+  EXPECT_LE(block.SourceOffset + block.Count, block.Source->Size);
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(block.Source->Fd, bytes.data() + got, count - got,
+                            static_cast<off_t>(block.SourceOffset + static_cast<int64_t>(got)));
+    if (n < 0 && ReadAgain(block.Source->Fd, errno)) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "the span's source ends or fails after " << got << " of " << count << " bytes";
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  out += bytes;
+}
+
+// Takes every block itself until the end, as a job with file_spans needs (its
+// blocks cannot be copied out by TakeBlock), and keeps them all.
+std::vector<std::unique_ptr<TCacheBlock>> TakeAll(TCacheThread& cache) {
+  std::vector<std::unique_ptr<TCacheBlock>> blocks;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const int64_t n = cache.TakeBlocks(blocks, 8);
+    if (n == 0) break;
+    if (n > 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the cache delivers nothing";
+      cache.Abort();
+      break;
+    }
+    cache.WaitForData(10);
+  }
+  cache.WaitFor();
+  return blocks;
 }
 
 // Descriptors this process has open: a job leaves none behind.
@@ -249,6 +298,57 @@
   EXPECT_TRUE(SameBytes(got.bytes, expected));
 }
 
+// With file_spans, the whole sectors of large files come as spans of their
+// source and everything else as bytes; the stream is the same.
+TEST_F(CacheThreadTest, LargeFilesComeAsSpansOfTheirWholeSectors) {
+  const std::string head = Bytes(3 * 2048, 20);
+  std::vector<const TFEntry*> entries;
+  std::string expected = head;
+  int64_t whole_sectors = 0;  // of the large files
+  const std::vector<int64_t> sizes{10, kSpanFileMinimum - 1, kSpanFileMinimum, 5000, 2 * kSpanBytes + 2049, 1};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string content = Bytes(static_cast<size_t>(sizes[i]), static_cast<uint32_t>(i) + 21);
+    entries.push_back(File("p" + std::to_string(i), content));
+    expected += Padded(content);
+    if (sizes[i] >= kSpanFileMinimum) whole_sectors += sizes[i] / 2048 * 2048;
+  }
+  CacheJob job = Job(head, entries, static_cast<int64_t>(expected.size()));
+  job.file_spans = true;
+  TCacheThread cache(std::move(job), lock);
+  std::string got;
+  int64_t spanned = 0;
+  for (const auto& block : TakeAll(cache)) {
+    AppendBlock(got, *block);
+    if (block->Source != nullptr) spanned += block->Count;
+  }
+  EXPECT_EQ(cache.ErrorText(), "");
+  EXPECT_TRUE(SameBytes(got, expected));
+  EXPECT_EQ(spanned, whole_sectors);
+}
+
+// A span keeps its source open: its bytes can be read once the cache is gone
+// and the file removed, and the descriptor is closed with the last block.
+TEST_F(CacheThreadTest, SpansKeepTheirSourceOpenUntilTheLastBlockGoes) {
+  const std::string content = Bytes(3 * kSpanBytes, 30);
+  const TFEntry* a = File("a.bin", content);
+  const int descriptors = OpenDescriptors();
+  std::vector<std::unique_ptr<TCacheBlock>> blocks;
+  {
+    CacheJob job = Job("", {a}, static_cast<int64_t>(content.size()));
+    job.file_spans = true;
+    TCacheThread cache(std::move(job), lock);
+    blocks = TakeAll(cache);
+    EXPECT_EQ(cache.ErrorText(), "");
+  }
+  unlink(a->SourcePath().c_str());
+  EXPECT_GT(OpenDescriptors(), descriptors);
+  std::string got;
+  for (const auto& block : blocks) AppendBlock(got, *block);
+  EXPECT_TRUE(SameBytes(got, content));
+  blocks.clear();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // Files are opened ahead of the one read only when near it: one far after
 // it that vanishes before its turn is found gone (the job then fails naming
 // it), also when the cache asked for the first file before anything was
@@ -400,6 +500,7 @@
   int cache_size;
   int files;
   bool spin = false;  // asks again at once instead of waiting: takes any block the moment it is queued
+  bool spans = false;  // some files are large and come as spans of their source
 };
 
 class CacheHandOverTest : public CacheThreadTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -409,12 +510,14 @@
   std::vector<const TFEntry*> entries;
   std::string expected = std::string(2048, 'h');
   for (int i = 0; i < c.files; ++i) {
-    const std::string content = Bytes(static_cast<size_t>(i * 7919 % 30000), i + 1);
+    const int large = c.spans && i % 10 == 5 ? kSpanBytes : 0;
+    const std::string content = Bytes(static_cast<size_t>(large + i * 7919 % 30000), i + 1);
     entries.push_back(File("f" + std::to_string(i), content));
     expected += Padded(content);
   }
   CacheJob job = Job(std::string(2048, 'h'), entries, static_cast<int64_t>(expected.size()));
   job.cache_size = c.cache_size;
+  job.file_spans = c.spans;
   TCacheThread cache(std::move(job), lock);
   cache.SetHandOver(c.batch);
   const size_t whole = std::min(c.batch, static_cast<size_t>(cache.Capacity() - 1));
@@ -436,7 +539,7 @@
     }
     if (blocks.size() < whole) ++short_takes;
     for (auto& block : blocks) {
-      got.append(reinterpret_cast<const char*>(block->Data.data()), static_cast<size_t>(block->Count));
+      AppendBlock(got, *block);
       cache.Recycle(std::move(block));
     }
     blocks.clear();
@@ -462,7 +565,10 @@
                                            HandOverCase{64, 2 << 20, 150},   // past the capacity: 31
                                            HandOverCase{8, 4 << 20, 3},      // fewer bytes than one batch
                                            HandOverCase{8, 4 << 20, 150, true},
-                                           HandOverCase{8, 256 << 10, 150, true}));
+                                           HandOverCase{8, 256 << 10, 150, true},
+                                           HandOverCase{8, 4 << 20, 150, false, true},   // spans among the bytes
+                                           HandOverCase{8, 256 << 10, 60, false, true},  // the same, a short queue
+                                           HandOverCase{8, 4 << 20, 60, true, true}));
 
 }  // namespace
 }  // namespace zamo
